Let the question mix of the generated bank be chosen per run. Today one question in eight is a picture question, one in four has a hint, and text questions have 3 to 5 variants, so measuring a picture-heavy or hint-free bank means changing the source. BENCH_PICTURE_EVERY and BENCH_HINT_EVERY should set "one question in this many" from 0 (none) to 1000, and BENCH_MAX_VARIANTS the largest variant count of a text question, from 3 to 9. Unset or empty variables must leave the generated rows as they are now. Any other value should stop the run with a clear error.

The mix of questions is fixed by literals at the top of the loop in makeNode. A question is a picture question when rng() % 8 is 0, it has a hint when rng() % 4 is 0, and its variant count is 3 plus rng() % 2 for pictures or 3 plus rng() % 3 for text. These numbers decide how many items a question has and how many of them are pictures, which is probably much of what a benchmark over such a bank measures. Nobody can vary them without rebuilding.

The natural home for such parameters would be the arguments of makeNode or of the constructor. The generator calls makeNode with a question count and a row vector, and the class is declared in a header that other code includes. Extra parameters would have to be declared there and then passed through the generator. I want the feature to stay inside the implementation, so the settings need another way in.

The constructor already consults the environment: it looks at QT_QPA_PLATFORM before it chooses the offscreen platform. Environment variables therefore fit how this code is already steered, and they suit a benchmark, where a script can run the same binary with several mixes. I use three: BENCH_PICTURE_EVERY, BENCH_HINT_EVERY and BENCH_MAX_VARIANTS.

The two frequencies keep the "one in N" form of the present code instead of becoming percentages. With the defaults 8 and 4, the tests remain draw % 8 == 0 and draw % 4 == 0, so the same draws select the same questions. A percentage would need another comparison, and even a setting of 12 or 13 percent could not reproduce today's choice exactly. N equal to 1 naturally means every question, because any draw modulo 1 is 0.

The value 0 needs its own meaning, since a modulo by 0 is undefined. I let it mean none, which is the useful way to ask for a bank without pictures or hints. The small helper oneIn takes its draw first and only then checks for 0. In this way each of the two decisions consumes one draw whatever the setting is, and the order of draws at this point of the loop stays the same.

That does not make banks with different mixes identical apart from the changed feature. A hint that appears or disappears probably uses a draw of its own further down, and later questions then see other numbers. I accept this, because the promise worth keeping is reproducibility: the same seed, the same mix and the same calls give the same rows. The comment at the head of the file currently names only the seed and the calls, so it has to name the mix as well.

For the variant count I express the range as a spread above a common minimum of 3. Picture questions keep a spread of 2, hence 3 or 4 variants, because their pictures are laid in one row and I do not want that row to grow. Text questions get maxVariants - kFewestVariants + 1, which is 3 for the default of 5. It is still a single draw, and the result for unset variables is the same number as today.

A few values show the effect. If the picture draw is 9, the present code computes 9 % 8 = 1 and makes a text question; with BENCH_PICTURE_EVERY at 3 it computes 9 % 3 = 0 and makes a picture question. If the variant draw of a text question is 11, the present code gives 3 + 11 % 3 = 5 variants. With BENCH_MAX_VARIANTS at 9 the same draw gives 3 + 11 % 7 = 7, and with the limit at 3 it gives 3 + 11 % 1 = 3.

The upper limit of 9 is a deliberate choice. The body's answer key is a text, and one-digit variant numbers keep it one character long, so the generated questions do not stray into a form that the rest of the program may not expect. Whether the program's own screens are comfortable with more than five variants still has to be checked before such a bank is used for anything beyond measuring. The lower limit of 3 keeps the spread at least 1, so the modulo is always defined.

Bad input has to be loud. A benchmark that silently fell back to the default after a typo would produce figures for the wrong bank, and nobody would notice. I therefore parse with std::from_chars and require that the whole text is consumed and that the number lies in its range. Values such as "abc", "4x", "-1" and " 4" all fail, the last because from_chars skips no leading space. The error is a std::runtime_error, the type this file already throws, and it names the variable, the allowed range and the rejected text.

std::atoi would be shorter, but it turns "abc" into 0, and 0 is now a valid setting that means none. QString::toUInt would also work, but the text is plain ASCII, and from_chars reports both the parsing error and the place where parsing stopped. An empty value counts as unset, because scripts often clear a variable in that way.

The settings are read as the first step of the constructor, before the application is made and before the pool is laid out. A mistake then fails immediately instead of after all the texts have been laid out. Reading them once also means that every makeNode call of one maker uses the same mix, even if the environment changes in between. The values live in Pool, which this file defines itself, so the class declaration is untouched.

The texts in the pool do not depend on the mix, because the constructor only stores it and does not use it for any draw there. Two makers with the same seed therefore start makeNode from the same generator state whatever their settings are. The comments in the loop that state "one in eight", "one in four" and "3, 4 or 5" become wrong as general statements, so I rewrite them to refer to the mix.

A test should first pin down that a maker with no variables set gives the same rows for a fixed seed as one with 8, 4 and 5 set explicitly. It can then read the images back and check that a hint setting of 0 yields no record of kind 3 and that a setting of 1 yields one per question. With pictures off and a limit of 3, each body's variant count should be 3. Finally, the constructor should throw for "abc", for 1001 as a frequency, and for 2 or 10 as the variant limit.

@@ -5,8 +5,15 @@
  * client item, keeping the saved object data and sizes in a pool. makeNode then, for each
  * question, adds body, variant and optional hint items to one shared CDocQuest, lets the
  * document's layoutQuestion place them, and writes each as an item image into a row before
- * deleting the items again. Every random choice comes from rng_ in a fixed order, so one seed and
- * the same makeNode calls always give the same rows.
+ * deleting the items again. Every random choice comes from rng_ in a fixed order, so one seed, one
+ * question mix and the same makeNode calls always give the same rows.
+ *
+ * The question mix can be set for a run in the environment (the default in brackets):
+ *   BENCH_PICTURE_EVERY  one question in this many, on average, is a picture question [8]
+ *   BENCH_HINT_EVERY     one question in this many, on average, has a hint item [4]
+ *   BENCH_MAX_VARIANTS   the largest variant count of a text question, 3 to 9 [5]
+ * The first two take 0 to 1000: 0 makes no such question, 1 makes every question one. The mix is
+ * read once, when the maker is constructed; a value that is not allowed throws there.
  */
 #include "bench/QuestionDocs.h"
 
@@ -23,8 +30,12 @@
 #include <QPainter>
 #include <QString>
 
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -211,6 +222,60 @@
     return fromObject(std::move(picture));
 }
 
+// ---- question mix ---------------------------------------------------------------------------
+
+// Every question has at least this many variants.
+constexpr unsigned kFewestVariants = 3;
+// A one-digit limit, so that the answer key stays a single character.
+constexpr unsigned kMostVariants = 9;
+// The rarest setting of a "one question in this many" value.
+constexpr unsigned kRarest = 1000;
+
+// How often the special questions come up and how many variants a text question may have.
+struct QuestionMix {
+    // One question in this many is a picture question; 0 for none.
+    unsigned pictureEvery = 8;
+    // One question in this many has a hint item; 0 for none.
+    unsigned hintEvery = 4;
+    // The largest variant count of a text question; picture questions do not follow it.
+    unsigned maxVariants = 5;
+};
+
+// The whole number in an environment variable, or fallback when it is unset or empty. Anything
+// else than a number from least to most throws, so a typo cannot pass for the default mix.
+unsigned envNumber(const char* name, unsigned fallback, unsigned least, unsigned most)
+{
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return fallback;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, number);
+    // The whole text must be the number: "4x" stops early and is refused too.
+    if (error != std::errc() || stop != textEnd || number < least || number > most)
+        throw std::runtime_error(std::string(name) + " must be a whole number from " + std::to_string(least) +
+                                 " to " + std::to_string(most) + ", not \"" + value + "\"");
+    return number;
+}
+
+QuestionMix mixFromEnvironment()
+{
+    QuestionMix mix;
+    mix.pictureEvery = envNumber("BENCH_PICTURE_EVERY", mix.pictureEvery, 0, kRarest);
+    mix.hintEvery = envNumber("BENCH_HINT_EVERY", mix.hintEvery, 0, kRarest);
+    mix.maxVariants = envNumber("BENCH_MAX_VARIANTS", mix.maxVariants, kFewestVariants, kMostVariants);
+    return mix;
+}
+
+// True for one draw in every, on average; never for 0. The draw is taken in either case, so the
+// decision always consumes exactly one.
+bool oneIn(unsigned every, std::mt19937& rng)
+{
+    const auto draw = rng();
+    return every != 0 && draw % every == 0;
+}
+
 }  // namespace
 
 struct QuestionDocMaker::Pool {
@@ -219,12 +284,16 @@
     // number, pictureBodies and hints by rng.
     std::vector<PoolObject> bodies, pictureBodies, variants, pictures, hints;
     std::unique_ptr<CDocQuest> doc;  // the document whose layout places each question's items
+    QuestionMix mix;  // read once by the constructor, the same for every node
 };
 
 // Builds every pool before any node is made, so makeNode only copies pooled data and draws from
 // rng_.
 QuestionDocMaker::QuestionDocMaker(std::uint32_t seed) : pool_(std::make_unique<Pool>()), rng_(seed)
 {
+    // The mix comes first, so a wrong setting fails before anything is laid out. It takes no part
+    // in the draws below: the pool depends on the seed alone.
+    pool_->mix = mixFromEnvironment();
     // A GUI application is made only when the process has none. It is kept in the pool so it
     // outlives the objects laid out on it.
     if (!QCoreApplication::instance()) {
@@ -293,12 +362,14 @@
     CDocQuest& doc = *pool.doc;
     std::mt19937& rng = rng_;
     for (int q = 1; q <= questions; ++q) {
-        // one in eight asks for a signal aspect among pictures, laid in a row; one in four has a hint
-        const bool pictures = rng() % 8 == 0;
-        // One question in four on average also gets a hint item.
-        const bool hint = rng() % 4 == 0;
-        // Picture questions get 3 or 4 variants; the others get 3, 4 or 5.
-        const int variantCount = pictures ? 3 + static_cast<int>(rng() % 2) : 3 + static_cast<int>(rng() % 3);
+        // a picture question asks for a signal aspect among pictures, laid in a row
+        const bool pictures = oneIn(pool.mix.pictureEvery, rng);
+        // Questions of both forms can get a hint item, as often as the mix says.
+        const bool hint = oneIn(pool.mix.hintEvery, rng);
+        // Picture questions get 3 or 4 variants, which keeps their row short; the others get from 3
+        // up to the largest count of the mix, so 3, 4 or 5 by default.
+        const unsigned spread = pictures ? 2 : pool.mix.maxVariants - kFewestVariants + 1;
+        const int variantCount = static_cast<int>(kFewestVariants + rng() % spread);
         // The right variant is one of 1 to variantCount; for 4 variants and a draw of 6, it is 1 +
         // 6%4 = 3.
         const int right = 1 + static_cast<int>(rng() % variantCount);
